The forum bar's commands are meant to reach the thread list whichever pane of the forum window has the focus, but the route test checks this only right after a topic click, with the focus in the topic bar. A fault that shows once the user goes back to the threads would pass unnoticed. Please cover the thread list having the focus as thoroughly as the topic bar, including the registration and the request for an account. Also cover the focus moving back and forth between the two panes. The existing checks must all stay.

The test AfterATopicClickTheBarsCommandsReachTheThreadList clicks a topic in folder 1, asserts that the focus widget lies inside the topic bar, refreshes the command router and then looks at the actions. New thread, Register and Refresh must be enabled, while Mark all read and Open thread must be greyed. After that it triggers Register and New thread and checks that each one opens something. All of this happens with the focus in one pane only.

The forum window has two panes, and AForumChildFrame::GetActiveView promises the thread list whichever of them has the focus. The ordinary use is to click a topic and then go on in its threads, so the focus soon sits in the list. AForumThreadList also overrides focusInEvent, so taking the focus runs code of its own there. Nothing in this test reaches that state after a topic click, and a regression in it would leave the test green.

The simplest answer would be a second test with a copy of the checks. The state checks and the dialog loop make up most of the test, though, and two copies would drift apart as soon as a command joins the bar. I prefer one set of checks that both panes share. Parameterising the fixture over the pane would share them too, but it would not fit a test that moves the focus several times within one window. Plain member functions of the fixture serve all three cases.

I therefore split the present body where it already divides. The topic click and its focus assertion become FocusTopicBar, the enabled and greyed actions become CheckCommandStates, and the loop over Register and New thread becomes CheckDialogCommands. The code stays where it stands, so every existing check is kept word for word. FocusThreadList is the counterpart of FocusTopicBar: it gives the list the focus, processes events and asserts where the focus ended up. That assertion accepts the list itself or a child of it, because a report view may hand the focus to an inner widget.

CheckCommandStates gains two lines of its own. It first waits until the thread list is no longer reading, because the list's commands wait during a reading, and a topic click or a focus change may probably start one. SetUp already waits in this way, so I move that wait into HasAnswered and use it in both places. The function then compares GetActiveView with GetThreadList. If the route breaks at its first target, this comparison says so directly, instead of leaving only a list of command numbers that are unexpectedly disabled.

The dialog loop has a trap that matters more once it is shared. whenModalOpens queues a zero timer whose action holds a reference to the local string opened. If a command answers with a recorded message box and no dialog, trigger may return without any event loop having run, and the timer is still queued when opened goes out of scope. Today New thread is the last command in the loop, so the leftover timer probably fires later with no modal window open and does nothing. If another dialog command followed directly, the leftover action could run on its dialog and write to a string that no longer exists. Processing events right after trigger uses up the timer while opened is still alive.

Take Register as an example. Under the present lines it is triggered once, with the focus in the topic bar, and opened must be AForumRegistrationDlg. Suppose the route lost the thread list as soon as the list itself had the focus: the present test would still pass, because it never puts the focus there. Under the new lines the same command is also triggered with the focus in the list. In that faulty case GetActiveView would differ from GetThreadList or the action would be disabled, and the new test would fail.

New thread shows the other path. If it asks for an account through a message box, opened stays empty, boxes->count() is 1, and the condition holds through its second half. That result is the same before and after the change. The only difference is that the queued timer has run by the time the iteration ends.

The third test goes through both panes twice and checks the command states at each stop. The second round matters because a fault that depends on leaving the list, and not on entering it, shows only when the topic bar takes the focus back. I leave the dialogs out of this test, since the two single-pane tests already open them. A SCOPED_TRACE with the round number tells which pass failed.

The helpers contain fatal assertions, and such an assertion ends only the function it stands in. The tests therefore wrap the focus steps, and the state checks before the dialogs, in ASSERT_NO_FATAL_FAILURE, so that a topic click that misses its item does not lead to a string of misleading failures. The existing test keeps its name. The expected states in the list case follow from GetActiveView answering the same list in both cases, and I add no expectation about which topic the list holds or what Refresh does when it is triggered.

@@ -28,9 +28,19 @@
         forum = qobject_cast<AForumChildFrame*>(activeWindow());
         ASSERT_NE(forum, nullptr);
         // Its commands wait while the forums connect.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !forum->GetThreadList()->IsReading(); }));
+        ASSERT_TRUE(HasAnswered());
     }
     QAction* Action(int command) const { return frame->GetCommandRouter()->GetAction(command); }
+    // Whether the thread list's reading ends in time; its commands wait meanwhile.
+    bool HasAnswered() const {
+        return QTest::qWaitFor([this] { return !forum->GetThreadList()->IsReading(); });
+    }
+    // The focus in the one pane, by a topic click, or in the other.
+    void FocusTopicBar();
+    void FocusThreadList();
+    // What the bar's commands do in a topic without threads, whichever pane has the focus.
+    void CheckCommandStates();
+    void CheckDialogCommands();
     // A click on the topic, which leaves the focus in the topic bar.
     void ClickTopic(int folder, const QString& caption) {
         forum->GetTopicBar()->setCurrentIndex(folder);
@@ -45,9 +55,22 @@
     AForumChildFrame* forum = nullptr;
 };
 
-TEST_F(ForumBarRouteTest, AfterATopicClickTheBarsCommandsReachTheThreadList) {
+void ForumBarRouteTest::FocusTopicBar() {
     ClickTopic(1, QStringLiteral("Oracle"));
     ASSERT_TRUE(forum->GetTopicBar()->isAncestorOf(forum->focusWidget()));
+}
+
+void ForumBarRouteTest::FocusThreadList() {
+    AForumThreadList* list = forum->GetThreadList();
+    list->setFocus();
+    QApplication::processEvents();
+    const QWidget* focused = forum->focusWidget();
+    ASSERT_TRUE(focused == list || list->isAncestorOf(focused));
+}
+
+void ForumBarRouteTest::CheckCommandStates() {
+    ASSERT_TRUE(HasAnswered());
+    EXPECT_EQ(forum->GetActiveView(), forum->GetThreadList());
     frame->GetCommandRouter()->Refresh();
     for (int command : {CommandId::ForumNewThread, CommandId::ForumRegister, CommandId::Refresh}) {
         EXPECT_TRUE(Action(command)->isEnabled()) << command;
@@ -55,7 +78,9 @@
     EXPECT_FALSE(Action(CommandId::ForumMarkAllRead)->isEnabled());
     // The list is empty: no thread is selected that Open thread could open.
     EXPECT_FALSE(Action(CommandId::ForumOpenThread)->isEnabled());
+}
 
+void ForumBarRouteTest::CheckDialogCommands() {
     // Register opens the registration; New thread, without an account, asks for one.
     for (int command : {CommandId::ForumRegister, CommandId::ForumNewThread}) {
         QString opened;
@@ -65,10 +90,36 @@
         });
         boxes->clear();
         Action(command)->trigger();
+        // After a mere box the driver still waits: it runs out here, while its string lives.
+        QApplication::processEvents();
         EXPECT_TRUE(!opened.isEmpty() || boxes->count() > 0) << command;
         if (command == CommandId::ForumRegister) {
             EXPECT_EQ(opened, QStringLiteral("AForumRegistrationDlg"));
         }
+    }
+}
+
+TEST_F(ForumBarRouteTest, AfterATopicClickTheBarsCommandsReachTheThreadList) {
+    ASSERT_NO_FATAL_FAILURE(FocusTopicBar());
+    ASSERT_NO_FATAL_FAILURE(CheckCommandStates());
+    CheckDialogCommands();
+}
+
+// The user chooses a topic and goes on in its threads.
+TEST_F(ForumBarRouteTest, WithTheFocusInTheThreadListTheBarsCommandsReachItToo) {
+    ASSERT_NO_FATAL_FAILURE(FocusTopicBar());
+    ASSERT_NO_FATAL_FAILURE(FocusThreadList());
+    ASSERT_NO_FATAL_FAILURE(CheckCommandStates());
+    CheckDialogCommands();
+}
+
+TEST_F(ForumBarRouteTest, MovingBetweenThePanesKeepsTheBarsCommands) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(FocusTopicBar());
+        ASSERT_NO_FATAL_FAILURE(CheckCommandStates());
+        ASSERT_NO_FATAL_FAILURE(FocusThreadList());
+        ASSERT_NO_FATAL_FAILURE(CheckCommandStates());
     }
 }
 
